When the test certificates cannot be made, the error text often does not say why. A missing openssl program, a run that passes the time limit and a silent crash can all give "openssl req failed:" with nothing after the colon. The text also does not tell one req step from another. Problems with the temporary folder come without the system's reason, and a failed write of the extension file goes unnoticed. Make these messages state the step and the cause. Starting the TLS test server on certificates that failed should report that failure, so a broken test machine can be diagnosed from the test output.

The `run` function has one condition for every way an openssl call can go wrong: `waitForFinished(30000)` returning false, an abnormal exit status, or a non-zero exit code. All of them produce the same text, built from the first argument and whatever openssl wrote to standard error. That text is only useful when openssl ran and complained. If the program never started, or hung or crashed silently, standard error is empty and the message stops at the colon. The present comment in `run` even admits this.

Take a machine without openssl and a step whose arguments begin with `req` and name `ca.pem` after `-out`. Today `_error` becomes "openssl req failed: " and nothing more, which reads as if openssl had rejected the request. With the new lines it becomes "openssl req for ca.pem could not be started: " followed by the `errorString()` of `QProcess`, which points at the machine and not at the arguments. For a second case, let an `x509` step that writes `server.pem` exit with code 1 after printing "bad key". Today the text is "openssl x509 failed: bad key". It becomes "openssl x509 for server.pem ended with exit code 1: bad key".

I want the target file in the message because the subcommand alone is ambiguous: three of the steps are `req`. Passing a step name into `run` would be the obvious way, but `run` is declared in the class header, and I would rather not change its signature for a message. The arguments already carry the information, so I take the value that follows `-out` and keep only its file name through `QFileInfo`. This relies on the constructor passing `-out` in its steps, which should be checked against the argument lists. If a step lacked it, `indexOf` would give -1 and the message would repeat the subcommand, which is clumsy but harmless.

To tell a failed start from a timeout I could call `waitForStarted` first. That would add a second wait with its own limit, so a step could take longer than the present 30 seconds. Checking `error()` for `QProcess::FailedToStart` after the single `waitForFinished` gives the same distinction and keeps one limit. The failed start returns early, because there is no output to read from a process that never ran. The other cases share one ending, which appends the text from standard error, or says that none was printed, so the message no longer ends at a bare colon. On a timeout, whatever openssl had already printed is still included.

The conditions for success must not move. `run` still returns true exactly when the process finished in time, exited normally and returned code 0. In the new lines that is the case where `reason` stays empty, because each of the three failure branches assigns a non-empty text to it.

The extension file has a different weakness. Opening it is checked, but the result of `write` is ignored, and `close` returns nothing that could be tested. On a full disk the text may be cut short, and the trouble would then surface later, if at all, as a puzzling openssl complaint or a certificate without the expected extensions. I put the open, the write and a `flush` into one condition with one message, since all three mean that the file could not be written. The explicit `flush` matters because `QFile` buffers, so a small write can succeed and fail only when the buffer goes out. The message gains the file path and `errorString()`. The temporary folder message likewise gains the `errorString()` that `QTemporaryDir` offers.

`startTlsDevServer` takes the certificate and key paths without asking whether the files were made. After a failed step, the server would probably complain about a certificate it cannot load, which hides the openssl error behind a secondary one. Checking `certs.ok()` first and passing on `certs.error()` puts the real cause where the caller looks. Callers pass the address of their own error string; I still guard the write to `error`, since the parameter is a pointer. The return value for this case is a null server, which callers already have to handle when the start fails.

The comments need care too. The one in `run` about an empty message stops being true, and the one above `startTlsDevServer` must mention the new reason for returning null. The remark that closing flushes the text moves to the `flush` call.

With a working openssl nothing here changes the arguments or the files, so tests that use the certificates should behave as before. A test of the failure path could run with a `PATH` that has no openssl, and pin down that `ok()` is false, that `error()` contains "could not be started", and that `startTlsDevServer` returns null with that same text inside its error. I would not compare the full string, because the part from `errorString()` depends on the platform and the Qt version.

@@ -10,24 +10,26 @@
 #include "support/dev_server_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace vontu::test {
 
 TestCertificates::TestCertificates() {
     if (!_dir.isValid()) {
-        _error = QStringLiteral("no temporary folder");
+        _error = QStringLiteral("no temporary folder: %1").arg(_dir.errorString());
         return;
     }
     const auto path = [this](const char* name) { return _dir.filePath(QString::fromLatin1(name)); };
     QFile extensions(path("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        _error = QStringLiteral("cannot write the extension file");
+    const QByteArray extensionText("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                                   "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The text is buffered, so a full disk may show only in flush(). openssl reads the file later.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extensionText) != extensionText.size() ||
+        !extensions.flush()) {
+        _error = QStringLiteral("cannot write the extension file %1: %2").arg(extensions.fileName(), extensions.errorString());
         return;
     }
-    extensions.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing flushes the text to disk before openssl reads it.
     extensions.close();
     // With -nodes the private key is stored without a passphrase, so openssl does not stop to ask
     // for one.
@@ -54,22 +56,42 @@
 }
 
 bool TestCertificates::run(const QStringList& arguments) {
+    // Three of the steps are "openssl req", so the message also names the file that the step makes.
+    const QString output = QFileInfo(arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1)).fileName();
+    const QString step = QStringLiteral("openssl %1 for %2").arg(arguments.value(0), output);
+    constexpr int limitSeconds = 30;
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished also returns false when openssl could not be started or is still running
-    // after 30 seconds; the message may then end with nothing after the colon.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        _error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.value(0), QString::fromUtf8(openssl.readAllStandardError()).trimmed());
+    // waitForFinished also returns false when openssl could not be started.
+    const bool finished = openssl.waitForFinished(limitSeconds * 1000);
+    if (!finished && openssl.error() == QProcess::FailedToStart) {
+        _error = QStringLiteral("%1 could not be started: %2").arg(step, openssl.errorString());
         return false;
     }
-    return true;
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("did not finish in %1 seconds").arg(limitSeconds);
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (openssl.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(openssl.exitCode());
+    }
+    if (reason.isEmpty()) return true;
+    const QString printed = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    _error = QStringLiteral("%1 %2: %3")
+                 .arg(step, reason, printed.isEmpty() ? QStringLiteral("it printed no error text") : printed);
+    return false;
 }
 
-// Returns null when the server does not start, with the reason left to start() to put in error.
+// Returns null when the certificates could not be made, with their message in error, or when the
+// server does not start, with the reason left to start() to put in error.
 // Only the paths of the certificate and key are passed on, so the files of certs must still exist
 // at that moment.
 std::unique_ptr<devserver::DevServer> startTlsDevServer(const TestCertificates& certs, const QString& dataDir, QString* error) {
+    if (!certs.ok()) {
+        if (error) *error = QStringLiteral("no certificates for the server: %1").arg(certs.error());
+        return nullptr;
+    }
     devserver::ServerOptions options;
     options.dataDir = dataDir;
     options.seedPath = DevServerFixture::defaultSeedPath();
